The streak tests sample the daily rewards thinly. The layout cases stop at visit 13, the day labels and collected marks are checked for visits 6 and 7 only, and the panel test is named after today's animation but looks only at the panel. I want the tests to cover early, middle and late days of a cycle, later cycles, the panel each tile sits in, the ticket each tile shows, and today's checkmark before and after its animation. They should also confirm that the max popup stays shut below the maximum, and that an open popup does not finish the day by itself. Existing checks must stay.

The present tests follow the streak from the visit count to the closing of the panel, but each stage rests on very few samples. A mistake that spares those samples gets through. I want to widen the samples and tie together a few facts that are currently checked apart from each other, without touching the program and without weakening any existing check.

The layout table is the first place. It covers visits -3, 0, 1, 6, 7, 8, 12 and 13. That proves the first cycle, the second cycle and the transitions into the second and third, but no count lies inside the third cycle. An implementation that handled only two cycles and then stopped could satisfy all eight cases. Visit 14 should start at day 13 without a transition, visit 18 is the last day of that cycle, and visit 19 opens the next one while the panel still starts at 13. I add these, plus visits 2 and 20, and keep the eight old cases. I group the rows by cycle, because the six-day rhythm is hard to read from one long line.

The tile test shows visit 6 and then visit 7. Visit 6 is the end of a cycle, so every day before today is collected and no future day exists. A version that marked every tile except today's would pass the visit 6 check. Visit 3 separates those two behaviours: days 1 and 2 are collected, day 3 is today, and days 4 to 6 must be unmarked. With the new table the expected marks for visit 3 are two true values followed by four false ones, while the present lines have no expectation for that count at all.

The same table lets me pin the reward amount where it differs from the maximum. The present check expects 50 on visit 6, which is both the sixth configured value and the largest one. An implementation that always returned the maximum would also give 50. For visit 1 the configured value is 5 and for visit 3 it is 15, so those two rows tell today's value apart from the maximum. Visits 8 and 12 lie past the six configured values and are expected to pay 50.

The transition showing deserves its own test, because it has twice as many tiles and two parents. Today, apart from the tile count and the collected marks, only the first label, the last label and the first tile's parent are checked for visit 7. I want the full sequence: days 7 to 12 and then days 1 to 6, with the first six tiles under `transitionPanel` and the other six under `rewardsPanel`. Running the same expectations for visit 13 gives days 13 to 18 followed by days 7 to 12, which confirms that the transition does not depend on the finished cycle being the first one.

To keep those expectations readable I add two small helpers, one that spells a run of day labels and one that gives six marks of which the first few are set. Writing out every list by hand would be the more literal choice, but with seven showings the literals would hide the one number that matters in each row. The helpers do no cycle arithmetic. The table states the first day and the collected count directly, so the test does not repeat the calculation that it is meant to check.

Showing several visit counts in a row within one test is safe as far as I can tell. The present test already calls `ShowUi` twice and gets exactly twelve tiles the second time, so a new showing replaces the earlier tiles. No game time passes between the showings in these loops, so the animation of an earlier showing does not get the chance to run.

Tickets have a similar gap. The limits of `TicketFor` can be checked as a static function, but that says nothing about whether a tile applies it to its own value and to the last configured value. `DailyRewardsContainer` offers `ShownTicket` for reading the result. With the values 60, 61, 120, 160, 161 and 200, the tiles should show one ticket, then two tickets three times, then multiple, and none on the last tile. The ordinary configuration could not show this, because its values all lie at or below 50 and therefore give one ticket each. I also expect a badge on the last tile, since it holds the maximum.

The animation is the most visible omission. The panel test promises that the panel closes after today's animation, yet around its 3.75 second wait it checks only the two canvas groups and whether the panel is open. If the checkmark never grew, the test would still pass. I add a check that the third tile's checkmark is at full size after that wait, while the panel is still open, and that the fourth tile's is not. For the day 7 showing I check the first tile after 4.4375 seconds, because the new cycle comes first in the list.

The checkmark helper returns the size itself, and I compare today's size with 1 using a tolerance of 0.001. `Collected` asks for exactly 1, which suits marks that are set directly, but an animated value may end on the result of an easing calculation. The end size of 1 is an inference from the description of the checkmark bouncing in and from the way collected marks are read. For tomorrow's tile I only require a size other than 1, because that is what counts as not collected here.

The other side of the animation also needs a check. `RewardDelay` is declared as 1.3 seconds, so after 1.25 seconds today's tile must still be unmarked. I put this in a separate test that shows the streak directly, because opening the whole prize screen may add time of its own before the streak appears. A `static_assert` ties the 1.25 second wait to the constant, so a shorter delay stops the build with a clear cause instead of producing a puzzling failure.

The ending has two branches, and each should exclude the other. In the ordinary panel test I count `MaxEntriesOpened` as well and expect zero after both showings. Otherwise a popup that opened needlessly next to a correctly finished day would go unnoticed. At the maximum, the present test checks that the day is unfinished at the moment the popup opens and then closes the popup straight away. I let two more seconds pass and check again, so that a day finished by a timer rather than by the player is caught.

I leave out a few tempting checks. The random choice of badge has no fixed result, so I only ask that the maximum tile shows some badge. I also do not read the tiles after the panel has closed, since whether they survive the closing is an internal matter of the controller and would make the test depend on cleanup order.

The result should pin the arithmetic over several cycles, the contents and parent of every tile in a transition, the link between values and tickets, and both sides of today's animation. The new expectations about timing stay clear of the boundaries: 1.25 seconds lies before the 1.3 second delay, and the full-size checks reuse waits at which the test already requires the panel to be open. The new code needs nothing beyond the standard library, the fixture and the members that the streak and its tiles already declare.

@@ -13,6 +13,8 @@
 #include "framework/records/GetAppServicesConfigResponse.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,22 @@
         response.visits = qor::Responses::GetDailyRewardResponse::Visits{c};
         qor::WelcomeEntriesPopupController::DailyRewardResponse = response;
     }
+    // The labels of a run of tiles, from day `first` to day `last`.
+    static std::vector<std::string> DayNames(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int day = first; day <= last; ++day)
+            names.push_back("Day " + std::to_string(day));
+        return names;
+    }
+    // The marks of one cycle of which the first `collected` days are collected.
+    static std::vector<bool> Marks(int collected)
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < 6; ++i)
+            marks.push_back(i < collected);
+        return marks;
+    }
     std::vector<std::string> Days() const
     {
         std::vector<std::string> days;
@@ -91,6 +109,19 @@
             marked.push_back(tile->checkmarkTransform->LocalScale().x == 1.0f);
         return marked;
     }
+    // The size of one tile's checkmark, for the animated one, which may end a rounding error away
+    // from full size.
+    float CheckmarkSize(std::size_t index) const
+    {
+        return streak->Rewards().at(index)->checkmarkTransform->LocalScale().x;
+    }
+    std::vector<Tile::Ticket> Tickets() const
+    {
+        std::vector<Tile::Ticket> tickets;
+        for (const auto& tile : streak->Rewards())
+            tickets.push_back(tile->ShownTicket());
+        return tickets;
+    }
     static int ActiveBadge(const Tile& tile)
     {
         // Gives the first active badge, or -1 when the tile shows none.
@@ -109,7 +140,15 @@
     {
         int c, start;
         bool transition;
-    } cases[] = {{1, 1, false}, {6, 1, false}, {7, 1, true}, {8, 7, false}, {12, 7, false}, {13, 7, true}, {0, 1, false}, {-3, 1, false}};
+    } cases[] = {
+        // Counts below the first visit show the first cycle.
+        {-3, 1, false}, {0, 1, false},
+        {1, 1, false}, {2, 1, false}, {6, 1, false},
+        // The first day of a later cycle still starts from the finished one, to slide over it.
+        {7, 1, true}, {8, 7, false}, {12, 7, false},
+        {13, 7, true}, {14, 13, false}, {18, 13, false},
+        {19, 13, true}, {20, 19, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.c);
@@ -121,23 +160,50 @@
 
 TEST_F(StreakTest, TheTilesShowTheCycleWithTheCollectedDaysMarked)
 {
-    Consecutive(6);
-    streak->ShowUi();
-    EXPECT_EQ(Days(), (std::vector<std::string>{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5", "Day 6"}));
-    // Today's tile starts unmarked, because its checkmark belongs to the animation that follows.
-    EXPECT_EQ(Collected(), (std::vector<bool>{true, true, true, true, true, false}));
-    EXPECT_EQ(streak->RewardedAmount(), 50);
-
-    // Day 7 opens a new cycle: the transition panel's six tiles come first, then the finished cycle.
-    Consecutive(7);
-    streak->ShowUi();
-    ASSERT_EQ(streak->Rewards().size(), 12u);
-    EXPECT_EQ(streak->Rewards()[0]->dayLabel->Text(), "Day 7");
-    EXPECT_EQ(streak->Rewards()[0]->GetObject().Parent(), &streak->transitionPanel->GetObject());
-    EXPECT_EQ(streak->Rewards()[11]->dayLabel->Text(), "Day 6");
-    // Of the new cycle not even day 7 is marked yet, while the finished cycle, day 6 included, is
-    // marked throughout.
-    EXPECT_EQ(Collected(), (std::vector<bool>{false, false, false, false, false, false, true, true, true, true, true, true}));
+    // Days past the six configured values pay the maximum.
+    const struct
+    {
+        int visits, first, collected, amount;
+    } cases[] = {{1, 1, 0, 5}, {3, 1, 2, 15}, {6, 1, 5, 50}, {8, 7, 1, 50}, {12, 7, 5, 50}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.visits);
+        Consecutive(c.visits);
+        streak->ShowUi();
+        EXPECT_EQ(Days(), DayNames(c.first, c.first + 5));
+        // Today's tile starts unmarked, because its checkmark belongs to the animation that follows.
+        EXPECT_EQ(Collected(), Marks(c.collected));
+        EXPECT_EQ(streak->RewardedAmount(), c.amount);
+        for (const auto& tile : streak->Rewards())
+            EXPECT_EQ(tile->GetObject().Parent(), &streak->rewardsPanel->GetObject());
+    }
+}
+
+TEST_F(StreakTest, ANewCycleComesBeforeTheFinishedOneInItsOwnPanel)
+{
+    for (int visits : {7, 13})
+    {
+        SCOPED_TRACE(visits);
+        Consecutive(visits);
+        streak->ShowUi();
+        ASSERT_EQ(streak->Rewards().size(), 12u);
+        // The transition panel's six tiles come first, then the finished cycle.
+        std::vector<std::string> days = DayNames(visits, visits + 5);
+        const std::vector<std::string> finishedDays = DayNames(visits - 6, visits - 1);
+        days.insert(days.end(), finishedDays.begin(), finishedDays.end());
+        EXPECT_EQ(Days(), days);
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            const auto& shownIn = i < 6 ? streak->transitionPanel : streak->rewardsPanel;
+            EXPECT_EQ(streak->Rewards()[i]->GetObject().Parent(), &shownIn->GetObject());
+        }
+        // Of the new cycle not even today is marked yet, while the finished cycle, its last day
+        // included, is marked throughout.
+        std::vector<bool> marks = Marks(0);
+        marks.insert(marks.end(), 6, true);
+        EXPECT_EQ(Collected(), marks);
+        EXPECT_EQ(streak->RewardedAmount(), 50);
+    }
 }
 
 TEST_F(StreakTest, MaximumTilesEachGetTheirOwnBadgeAndTicketsFollowTheValue)
@@ -174,10 +240,34 @@
     EXPECT_EQ(streak->RewardedAmount(), 0);
 }
 
+TEST_F(StreakTest, EachTileShowsTheTicketOfItsOwnValue)
+{
+    // Values on both sides of the two limits, and a maximum above them.
+    Values({60, 61, 120, 160, 161, 200});
+    Consecutive(1);
+    streak->ShowUi();
+    using T = Tile::Ticket;
+    ASSERT_EQ(Tickets(), (std::vector<T>{T::One, T::Two, T::Two, T::Two, T::Multiple, T::None}));
+    // The maximum has a badge in place of the ticket.
+    EXPECT_NE(ActiveBadge(*streak->Rewards()[5]), -1);
+    EXPECT_EQ(streak->RewardedAmount(), 60);
+}
+
+TEST_F(StreakTest, TodaysTileStaysUnmarkedUntilItsAnimationStarts)
+{
+    // The wait has to end before the animation begins.
+    static_assert(1.25f < Streak::RewardDelay);
+    Consecutive(3);
+    streak->ShowUi();
+    Advance(1.25);
+    EXPECT_EQ(Collected(), Marks(2));
+}
+
 TEST_F(StreakTest, ThePanelClosesAfterTodaysAnimationAndTheDayIsFinishedOnce)
 {
     Consecutive(3);
-    int finished = 0;
+    int finished = 0, opened = 0;
+    qor::Qor::MaxEntriesOpened += [&] { ++opened; };
     qor::Qor::DailyRewardsFinished += [&] { ++finished; };
     // The streak listens for the panel's closing just while it is showing, so the count has to
     // return to this number. A handler left behind would finish the day again at a later close.
@@ -186,6 +276,10 @@
     EXPECT_EQ(streak->canvasGroup->Alpha(), 1.0f);
     EXPECT_EQ(streak->blockerCanvasGroup->Alpha(), 1.0f);
     Advance(3.75);
+    // Today's checkmark has grown to full size while the panel is still there to show it, and
+    // tomorrow's has not.
+    EXPECT_NEAR(CheckmarkSize(2), 1.0f, 0.001f);
+    EXPECT_NE(CheckmarkSize(3), 1.0f);
     EXPECT_TRUE(prize->IsPanelOpen());
     // The two waits bracket the automatic close between 3.75 and 3.875 s.
     Advance(0.125);
@@ -199,12 +293,17 @@
     Consecutive(7);
     prize->PopUi(false, true);
     Advance(4.4375);
+    // Day 7 is the first tile of the new cycle, which leads the list.
+    EXPECT_NEAR(CheckmarkSize(0), 1.0f, 0.001f);
+    EXPECT_NE(CheckmarkSize(1), 1.0f);
     EXPECT_TRUE(prize->IsPanelOpen());
     Advance(0.125);
     EXPECT_FALSE(prize->IsPanelOpen());
     Advance(2.0);
     // One more than before: each showing finishes its day once.
     EXPECT_EQ(finished, 2);
+    // Below the maximum neither showing brings up the max popup.
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(qor::Qor::DailyPrizeSwivelClosed.Count(), handlersBefore);
 }
 
@@ -223,6 +322,9 @@
     EXPECT_EQ(opened, 1);
     // At the maximum the day is not finished until the player closes the popup.
     EXPECT_EQ(finished, 0);
+    // Time alone does not finish it either.
+    Advance(2.0);
+    EXPECT_EQ(finished, 0);
     maxPopup->CloseModal();
     EXPECT_EQ(finished, 1);
     // The popup can be opened again for other reasons, and closing it then must not finish the day
